Add test coverage for the KeepDepthAndCompression setting when a picture is loaded through the main window. No case here turns the setting on, so a load command that ignored it would still pass, and users who rely on it would get 16-bit compressed pictures unnoticed. Loading into the sample firmware's PIT pictures should be shown to keep their depth and compression, and the usual rule should return once the setting is off.

The slot list has replaceAndChangeDepth next to savePictures, but none of the cases sets KeepDepthAndCompression. The setting is off by default, and its declaration in Settings says what it promises: a picture loaded from a file keeps its type byte where an encoder for that type exists, instead of becoming 16-bit compressed. The window has to carry that choice from the settings into the replacement, and this is the step that can break without any case here failing.

I want a case of its own rather than more lines at the end of replaceAndChangeDepth. That function finishes with a check that the compress box is cleared, on an image it has probably altered heavily by then. A fresh sample firmware gives untouched pictures of several types, which is what this setting is about. Calling Picture::LoadImage with keepType set would be shorter, but it would skip Load1Click and so miss the very step in question.

The new case goes through the first sample::kPitCount rows. FlashBuilder describes these as uncompressed 1-, 8- and 16-bit pictures followed by compressed 1-, 8-, 12- and 16-bit ones, so both states of the compression bit occur. For each row I note the type byte and the row texts, load a 6×5 file, and compare. The size texts and the "Modifyed" text must show that the load really happened, because a refused load would also leave the type as it was. The type byte is read from the working image as well as from the picture, since the working image is what a generated patch is based on. The depth choice and CheckBox3 must agree with the kept type, otherwise the window would show a format the picture does not have.

Take row 0, a 4×4 picture of type 0x01. If the load command ignored the setting, the picture would come out as 0x88, and today no case would fail. With the new case, the comparison with the noted 0x01 fails at once. When the setting is honoured, the type stays 0x01, the depth text is unchanged, the size texts join to "65" and CheckBox3 is cleared. For a compressed row the noted type has bit 0x80 set, so the box must be ticked and the remaining seven bits must match the chosen entry of kDepthCodes.

Last, the case turns the setting off and loads the same file into row 1, which still has its 8-bit type from the loop. The result must be 0x88, the usual 16-bit compressed type. This shows that the setting is read at each load and that the earlier results came from it. The exception for types without an encoder needs a picture of such a type, which the sample's PIT probably does not contain, so I assert nothing about it. Nothing in the program itself has to change.

@@ -129,6 +129,7 @@
     Q_OBJECT
   private slots:
     void replaceAndChangeDepth();
+    void loadKeepsTypeWhenAsked();
     void savePictures();
     void generateSaveAndApply();
     void batchLoad();
@@ -236,6 +237,44 @@
     QCOMPARE(int(p.Type()), 0x01);
     QCOMPARE(w.RadioGroup1ItemIndex(), 0);
     QVERIFY(!w.CheckBox3->isChecked());
+}
+
+void CommandsTest::loadKeepsTypeWhenAsked() {
+    TestFolder folder;
+    const QString flash = folder.Write(FlashBuilder::SampleC55(), QStringLiteral("s.fls"));
+    ProgramRun run(folder.Ini());
+    TForm1& w = Opened(run, flash);
+    const QString bmp = WriteBmp(folder.dir.filePath(QStringLiteral("keep.bmp")), QSize(6, 5));
+    const auto load = [&](int row) {
+        Select(w, {row});
+        run.dialogs.openAnswers.push_back(bmp);
+        w.Load1Click();
+    };
+
+    // The sample's PIT holds plain and compressed pictures of several depths; each takes the
+    // file's size and keeps its type.
+    w.settings().KeepDepthAndCompression = true;
+    for (int row = 0; row < sample::kPitCount; ++row) {
+        const int type = Pic(w, row).Type();
+        const ListRow before = w.session().Rows[row];
+        load(row);
+        const Picture& p = Pic(w, row);
+        QCOMPARE(int(p.Type()), type);
+        QCOMPARE(int(w.session().image().WorkImage()[p.RecordPos + 2]), type);
+        QCOMPARE(Cell(w, row, ColDepth), before[ColDepth]);
+        QCOMPARE(Cell(w, row, ColCompressed), before[ColCompressed]);
+        // The size and the mark show that the file was really taken.
+        QCOMPARE(Cell(w, row, ColX) + Cell(w, row, ColY), QStringLiteral("65"));
+        QCOMPARE(Cell(w, row, ColModified), kYes);
+        // The controls show the kept type: the depth code without the compressed bit, and the bit.
+        QCOMPARE(int(TForm1::kDepthCodes.at(w.RadioGroup1ItemIndex())), type & 0x7F);
+        QCOMPARE(w.CheckBox3->isChecked(), (type & 0x80) != 0);
+    }
+
+    // Switched off, the next load follows the usual rule again: 16-bit compressed.
+    w.settings().KeepDepthAndCompression = false;
+    load(1);
+    QCOMPARE(int(Pic(w, 1).Type()), 0x88);
 }
 
 void CommandsTest::savePictures() {
